A script that builds a Summary has to give the kind and position as numbers. Writing `new Summary("Amount", "max", "group")` raises no error: both words are ignored, and the script gets a sum in the footer, which is easy to miss. Let the constructor's kind argument also take "none", "sum", "min", "max", "count" or "average", and its position argument "group", "groupFooter" or "footer", spelled exactly so. The declared constructor signature should offer these words. Numbers keep working, other values keep falling back to a sum in the footer, and the properties still read back as numbers.

`TSummaryJS::_new` reads its second and third arguments as `kind` and `position`, and it trusts them only when `IsOrdinal` accepts them. Otherwise `SetKind` receives `skSum` and `SetPosition` receives 3. The comment above `SetKind` says so openly: a missing kind, a text or 2.5 all give a sum instead of an error. That is reasonable for a missing argument, but it is unhelpful for a text, because a script author who writes a word clearly means something by it. The result is a valid summary item that computes the wrong aggregate.

Take `new Summary("Amount", "max", "group")`. Under the present lines `IsOrdinal` refuses both texts, so the item gets `skSum`, which is 1, and position 3, the footer. With words understood, the same call gives `skMax`, which is 3, and `spGroup`, which is 1. For comparison, `new Summary("Amount", 3, 1)` gives kind 3 and position 1 today and must go on doing so, because a whole number is still tried first and still goes through `V2Int`.

Both arguments follow the same rule, so I want one helper instead of two copies of the condition. `OrdinalArg` takes the value, a table of words and a default. It returns the number when `IsOrdinal` accepts the value, the matching entry's value when the argument is a text found in the table, and the default in the remaining cases. It belongs directly after `IsOrdinal`, since it builds on that check. The two tables go just before the summary constructor, because no other item has a use for them.

The words follow the native enumerators: `skNone`, `skSum`, `skMin`, `skMax`, `skCount` and `skAverage` for the kind, and `spGroup`, `spGroupFooter` and `spFooter` for the position. The tables refer to the enumerators by name, so no number is written a second time. The same goes for the position's fallback: `spFooter` has the value 3, so passing it in place of the bare 3 changes no result and says what the default means.

I could throw an `Exception` for a word that is not in the table, which would expose typing mistakes such as "maximum". I decide against it, because a text in this place is accepted today and gives a sum, and a script that happens to pass one would start to fail. The request is to understand certain words, not to make the constructor stricter. An unknown word therefore keeps its present result, and the comment in `_new` should state that, since its current wording says that a text always gives a sum.

Matching is exact, case included. "Max" is therefore an unknown word and falls back to a sum, as it does now. Ignoring case would be friendlier at run time, but the declared signature can list only literal spellings, and I prefer that the declaration and the behaviour agree. A numeric text such as "3" is not in the table either, so it also stays a sum. I do not want to parse numbers out of text here, because that would change the result for an input nobody asked about.

The native kind is declared as an enum type for the serializer, so there is probably a text form for it elsewhere. I do not build on it: its spellings would have to be checked, and the position never travels in the text form at all. The tables serve the constructor arguments alone, and what is stored in the item is still the enum value, so nothing that is serialized depends on the new words.

The early return for an existing item stays ahead of all this. When the first argument already is a summary item, `_new` returns it before it reads `kind` or `position`, so a word passed along with it has no effect, exactly like a number. The format argument is handled after the position and is not involved.

The signature string in `DescribeScript` has to change as well. It declares `kind?: SummaryKind` and `pos?: SummaryPosition`, so a type-checked script would probably be refused when it passes a word, even though the constructor understands it. Adding the literals to both unions fixes that and also documents the accepted spellings. The `kind` and `position` properties need no change: they go on returning 32-bit integers, which means that a summary built with "max" reads back as 3. I also mention this in the comment at the top, so that nobody expects the word back.

Tests should construct one summary for each of the six kind words and the three position words and compare the properties with the enum values. They should also pin down the fallbacks: no arguments after the field, 2.5, "Max" and an unknown word all give kind 1, and the same sort of values in the third argument give position 3. One case with whole numbers, including a double such as 2.0 that reads back as 2, confirms that numeric callers get what they get today.

@@ -5,7 +5,8 @@
  * already is; in that case the further arguments are not read. Filters take their own path through
  * MakeFilter, which also accepts a native field definition and unwraps a plain object once.
  * Parameter properties can be written from script, while the other items are registered without
- * setters. No state is kept between calls.
+ * setters. The kind and position arguments of a summary may be numbers or words; both forms are
+ * stored as the native enum value and read back as numbers. No state is kept between calls.
  */
 #include "Client/Scripting/QueryItemsJS.h"
 
@@ -90,6 +91,28 @@
            static_cast<double>(V2Int(AValue, 0)) == AValue.AsDouble();
 }
 
+// A word that a script may pass in place of an enum's number.
+struct TOrdinalWord {
+    const char16_t* Word;
+    std::int32_t Value;
+};
+
+// The number an enum argument stands for: a whole number as given, or the value of a word in
+// AWords. Anything else, an unknown word included, gives ADefault.
+template <std::size_t N>
+std::int32_t OrdinalArg(const Variant& AValue, const TOrdinalWord (&AWords)[N],
+                        std::int32_t ADefault) {
+    if (IsOrdinal(AValue)) return V2Int(AValue, ADefault);
+    if (AValue.IsText()) {
+        // Compared exactly, case included, so that the words accepted here are the very ones
+        // that the constructor's signature declares.
+        const String text = V2Str(AValue);
+        for (const TOrdinalWord& word : AWords)
+            if (text == word.Word) return word.Value;
+    }
+    return ADefault;
+}
+
 // A plain script object (no native object behind it).
 Tv8JsObject* PlainObject(const Variant& AValue) {
     auto* object = TTypeHelper::VariantAsObject<Tv8JsObject>(AValue);
@@ -173,6 +196,22 @@
             u"readonly field: string");
 }
 
+namespace {
+
+// The words of the kind and position arguments. The signature in DescribeScript lists the same
+// words, so a new one has to be added there too.
+constexpr TOrdinalWord kSummaryKindWords[] = {
+    {u"none", skNone}, {u"sum", skSum},     {u"min", skMin},
+    {u"max", skMax},   {u"count", skCount}, {u"average", skAverage},
+};
+constexpr TOrdinalWord kSummaryPositionWords[] = {
+    {u"group", spGroup},
+    {u"groupFooter", spGroupFooter},
+    {u"footer", spFooter},
+};
+
+}  // namespace
+
 Ref<TSummaryItem> TSummaryJS::_new(Tv8Context*, const String&, Tv8Handle,
                                    const TOpenArray<Variant>& AArgs) {
     bool existing;
@@ -185,11 +224,12 @@
     // kind, position and format.
     if (existing) return item;
     const Variant kind = Arg(AArgs, 1), position = Arg(AArgs, 2), format = Arg(AArgs, 3);
-    // Anything that is not a whole number falls back to skSum, so a missing kind, a text or 2.5
-    // all give a sum instead of an error.
-    item->SetKind(static_cast<TSummaryKind>(IsOrdinal(kind) ? V2Int(kind, skSum) : skSum));
-    // Follows the same rule as the kind, with 3 as the fallback.
-    item->SetPosition(static_cast<TSummaryPosition>(IsOrdinal(position) ? V2Int(position, 3) : 3));
+    // Anything that is neither a whole number nor a known word falls back to skSum, so a missing
+    // kind, a misspelled word or 2.5 all give a sum instead of an error.
+    item->SetKind(static_cast<TSummaryKind>(OrdinalArg(kind, kSummaryKindWords, skSum)));
+    // Follows the same rule as the kind, with the footer as the fallback.
+    item->SetPosition(
+        static_cast<TSummaryPosition>(OrdinalArg(position, kSummaryPositionWords, spFooter)));
     // Null and empty values become an empty string here and do not go through the text conversion.
     item->SetFormat(VarIsNullOrEmpty(format) ? String() : V2Str(format));
     return item;
@@ -199,8 +239,11 @@
     // Kind and position are handed out as 32-bit integers, so scripts see them as numbers rather
     // than as native enum values.
     c.NewWith<TOpenArray<Variant>>(&TSummaryJS::_new,
-                                   u"constructor( field: string | __field, kind?: SummaryKind, "
-                                   u"pos?: SummaryPosition, format?: string | '' )")
+                                   u"constructor( field: string | __field, "
+                                   u"kind?: SummaryKind | 'none' | 'sum' | 'min' | 'max' | "
+                                   u"'count' | 'average', "
+                                   u"pos?: SummaryPosition | 'group' | 'groupFooter' | 'footer', "
+                                   u"format?: string | '' )")
         .AddProperty<String>(
             u"field", [](Tv8Context*, TSummaryItem* i) { return i->GetField(); }, {},
             u"readonly field: string")
